This board check spells out several things more than once. It has its own 32-bit register accessor and SHPR3 address, although the shared architecture header already provides both. Its two interrupt handlers differ in one digit, the CCM test pattern is written separately for storing and for comparing, and casts crowd the printed lines. Two copies can drift apart, and the noise hides what is being checked against the manuals. Please tidy this so that these facts are each stated once, with the same checks, the same order and exactly the same printed text.

The checks themselves are sound, so I want to leave what they establish alone. The trouble is in how they are written. A test like this is read next to a reference manual, and the reader should see addresses, values and expectations. Here a good part of the text is casts, repeated accessors and near-identical functions, and some of the repeated facts have to agree with each other for a check to mean anything.

The clearest duplicate is `reg`. The local version takes a `std::uintptr_t` and returns a `volatile std::uint32_t&` through a `reinterpret_cast`, and `arch.h` declares exactly the same function in namespace `arch`. The same header also has `kShpr3` with the value 0xE000ED20, which is the value of the local constant. Using declarations for both names keep every use below them as it reads now, which I prefer to writing `arch::reg` at each access. `reg8` stays local, because the shared header offers no byte accessor.

`first_irq` and `second_irq` store 0 and 1 into `order[taken]` and then advance `taken`. That one digit is the whole difference, so a function template on the interrupt number fits. The alternative is a single handler that reads IPSR and subtracts 16, but that makes the recorded number depend on one more piece of hardware state in a test that is about hardware. With the template, each vector slot still gets its own function with a constant in it. `arch::set_vector` takes a `void (*)()`, and a specialisation such as `note_irq<0>` converts to that directly.

In `ccm` the expression `0xC0FFEE00U ^ at` appears in the writing loop and again in the reading loop. If somebody alters one and forgets the other, the image reports faulty RAM on a healthy board. A small lambda that gives the word for an offset removes that risk. For offset 0x4 both loops use 0xC0FFEE04 now and will use it afterwards, and for the last word, at offset 0xFFFC, the value is 0xC0FF11FC in both versions. I keep the two loops separate: all the words have to be written before any is read back, otherwise an alias between two offsets goes unnoticed.

`erased_flash` converts three linker symbols to integers with three long casts, which buries a simple sum: the load address plus the size of `.data`. It is tempting to write `__data_load + (__data_end - __data_start)` on the pointers, but that subtracts pointers to what the language sees as different arrays, and it counts in words rather than bytes. I would rather keep the integer arithmetic and give the cast a short name. With a load address of 0x08003F20 and a `.data` section of 0x24 bytes, `end` is 0x08003F44 and `after` is 0x08004000, both before and after the change.

The `static_cast<unsigned long>` around the printed 32-bit values is there for the `%lX` and `%lu` conversions. `console_printf` carries the printf format attribute, so the argument type matters to the compiler as well as to the formatter. Dropping the casts would tie the code to whichever type `std::uint32_t` happens to be. A tiny `constexpr` function returning `unsigned long` keeps the conversion explicit and shortens each call. It takes its argument by value, so passing `reg(after)` or `order[0]` still performs one volatile read for each argument.

`basepri_after` writes BASEPRI, synchronises, reads it back and writes zero, all in one assembly statement. The shared `set_basepri` already does the write followed by an `isb`, so only the `mrs` has to remain here. The sequence becomes set, read, set to zero, and the one difference is an extra `isb` after the final write, which has no effect on the value returned. Volatile assembly statements are not reordered against each other, so the read stays between the two writes. An input of 0x5F reads back as 0x50 on a part with four priority bits, under either form.

`priority_bits` sets the priority bytes of IRQ 0 and IRQ 1 twice, first to 0xFF and 0x1F, then to 0x1F and 0x10. One helper that takes both values puts each pair on a single line, where they can be compared at a glance. I considered `arch::set_priorities` for the SHPR3 write too, but it also writes SHPR2, which this check does not touch today, so the direct write of 0xFFAB0000 stays.

The ordering check needs the most care. Both interrupts must be pending before either can be taken, so `cpsid i` has to stay ahead of the write to `kIspr`, and `cpsie i` has to come after a `dsb` and an `isb`. `arch::barrier` issues exactly that pair, so calling it and then executing `cpsie i` and `isb` gives the same instructions in the same order. The final `isb` still ensures that the handlers have run before `order` is printed.

None of this should show in the output. The format strings stay character for character, including the wording about the IRQ order, because the printed text is probably compared with a stored expectation. On a board that behaves as the manual describes, the order line still ends in `0 1`: IRQ 0 records 0 first, since 0x1F and 0x10 both reduce to 0x10 and the lower number wins.

I see no need for a new check, since the behaviour being tested does not change. What has to hold is that the image prints the same lines as before. The line worth watching is the one for the interrupt order, because it depends on the handlers, the vector slots and the barrier sequence together. If the two template arguments in `main` were swapped, that line would read `1 0`, so the existing check already guards the part of this change that is easiest to get wrong.

@@ -20,77 +20,82 @@
 
 namespace {
 
-inline volatile std::uint32_t& reg(std::uintptr_t address) {
-  return *reinterpret_cast<volatile std::uint32_t*>(address);
-}
+using arch::kShpr3;
+using arch::reg;
+
+// A 32-bit value as the argument that %lX and %lu take.
+constexpr unsigned long ul(std::uint32_t v) { return v; }
+
 inline volatile std::uint8_t& reg8(std::uintptr_t address) {
   return *reinterpret_cast<volatile std::uint8_t*>(address);
 }
 
 constexpr std::uintptr_t kCcm = 0x10000000U, kCcmSize = 0x10000U;
 constexpr std::uintptr_t kIser = 0xE000E100U, kIspr = 0xE000E200U, kIpr = 0xE000E400U;
-constexpr std::uintptr_t kShpr3 = 0xE000ED20U;
 
 volatile std::uint32_t order[4];
 volatile std::uint32_t taken;
 
-void first_irq() {
-  order[taken] = 0;
-  taken = taken + 1;
-}
-void second_irq() {
-  order[taken] = 1;
+// The handler of device interrupt kIrq: notes its number in the order taken.
+template <std::uint32_t kIrq>
+void note_irq() {
+  order[taken] = kIrq;
   taken = taken + 1;
 }
 
 void ccm() {
   const std::uint32_t words[] = {0x00000000U, 0x4U, kCcmSize / 2, kCcmSize - 4U};
   bool ok = true;
-  for (const std::uint32_t at : words) reg(kCcm + at) = 0xC0FFEE00U ^ at;
-  for (const std::uint32_t at : words) ok = ok && reg(kCcm + at) == (0xC0FFEE00U ^ at);
+  const auto pattern = [](std::uint32_t at) { return 0xC0FFEE00U ^ at; };
+  for (const std::uint32_t at : words) reg(kCcm + at) = pattern(at);
+  for (const std::uint32_t at : words) ok = ok && reg(kCcm + at) == pattern(at);
   reg8(kCcm + 9) = 0x5AU;  // a byte in the middle of a word
   ok = ok && (reg(kCcm + 8) & 0xFF00U) == 0x5A00U;
   console_printf("CCM RAM reads what was written: %s\n", ok ? "yes" : "no");
 }
 
+std::uintptr_t address_of(const std::uint32_t* symbol) {
+  return reinterpret_cast<std::uintptr_t>(symbol);
+}
+
 void erased_flash() {
   // The image ends with .data's load image; the flash after it is erased.
-  const auto end = reinterpret_cast<std::uintptr_t>(__data_load) +
-                   (reinterpret_cast<std::uintptr_t>(__data_end) -
-                    reinterpret_cast<std::uintptr_t>(__data_start));
+  const std::uintptr_t end =
+      address_of(__data_load) + (address_of(__data_end) - address_of(__data_start));
   const std::uintptr_t after = (end + 0x100U) & ~0xFFU;
-  console_printf("erased flash after the image: %08lX %08lX\n",
-                 static_cast<unsigned long>(reg(after)),
-                 static_cast<unsigned long>(reg(after + 0x1000U)));
+  console_printf("erased flash after the image: %08lX %08lX\n", ul(reg(after)),
+                 ul(reg(after + 0x1000U)));
 }
 
 std::uint32_t basepri_after(std::uint32_t v) {
   std::uint32_t r;
-  __asm volatile("msr basepri, %1\nisb\nmrs %0, basepri\nmsr basepri, %2"
-                 : "=&r"(r)
-                 : "r"(v), "r"(0U)
-                 : "memory");
+  arch::set_basepri(v);
+  __asm volatile("mrs %0, basepri" : "=r"(r) : : "memory");
+  arch::set_basepri(0U);
   return r;
 }
 
+void set_irq_priorities(std::uint8_t irq0, std::uint8_t irq1) {
+  reg8(kIpr + 0) = irq0;
+  reg8(kIpr + 1) = irq1;
+}
+
 void priority_bits() {
-  reg8(kIpr + 0) = 0xFFU;
-  reg8(kIpr + 1) = 0x1FU;
+  set_irq_priorities(0xFFU, 0x1FU);
   reg(kShpr3) = 0xFFAB0000U;  // SysTick 0xFF, PendSV 0xAB
   console_printf("priority bytes after 0xFF, 0x1F: %02X %02X; SHPR3 %08lX; BASEPRI %02lX\n",
-                 reg8(kIpr + 0), reg8(kIpr + 1), static_cast<unsigned long>(reg(kShpr3)),
-                 static_cast<unsigned long>(basepri_after(0x5FU)));
+                 reg8(kIpr + 0), reg8(kIpr + 1), ul(reg(kShpr3)), ul(basepri_after(0x5FU)));
   reg(kShpr3) = 0;
   // IRQ 0 at 0x1F and IRQ 1 at 0x10: the same priority, so by number.
-  reg8(kIpr + 0) = 0x1FU;
-  reg8(kIpr + 1) = 0x10U;
+  set_irq_priorities(0x1FU, 0x10U);
   taken = 0;
   reg(kIser) = 3U;
   __asm volatile("cpsid i" ::: "memory");
   reg(kIspr) = 3U;
-  __asm volatile("dsb\nisb\ncpsie i\nisb" ::: "memory");
-  console_printf("IRQ 0 at 0x1F and IRQ 1 at 0x10 taken in the order: %lu %lu\n",
-                 static_cast<unsigned long>(order[0]), static_cast<unsigned long>(order[1]));
+  arch::barrier();
+  __asm volatile("cpsie i\nisb" ::: "memory");
+  console_printf("IRQ 0 at 0x1F and IRQ 1 at 0x10 taken in the order: %lu %lu\n", ul(order[0]),
+                 ul(order[1]));
 }
 
 }  // namespace
@@ -98,8 +103,8 @@
 int main() {
   console_init();
   arch::use_ram_vectors();
-  arch::set_vector(16, first_irq);
-  arch::set_vector(17, second_irq);
+  arch::set_vector(16, note_irq<0>);
+  arch::set_vector(17, note_irq<1>);
   ccm();
   erased_flash();
   priority_bits();
